The tests for refused and cancelled dungeon edits prove too little. Refusing a room deletion checks neither that the user was asked nor that the revision and undo step stay put. Refusing a level deletion does not check which level is shown afterwards. Cancelling the size dialog is not tested at all, and only the first size offered is compared. A silently ignored command or a stale size could therefore pass. Please make these three cases check that the question really appeared and that the document, undo step, shown level and open room stay unchanged.

The weakness is in three tests of `DungeonEditorModel`: the one that deletes a level, the one that resizes the dungeon, and the one that deletes a room from the inspector. In each of them a user can back out. What the tests verify about backing out differs from place to place, and in no case is it complete. The model itself is probably right. What is wrong is that these checks would accept some wrong models as well.

The room deletion is the clearest example. With `confirmAnswer` set to false, the test calls `deleteRoom` and checks that the room view is still open and that `rooms` has one entry. Only after the second call, with `confirmAnswer` set to true, does it look at `asked.back()`. Suppose the first call returned early without asking anything. The room view would be open, the list would have size 1, the second call would record the question, and every check would pass, although the first call never showed the question.

If I compare the whole `asked` list after the first call, that situation fails. The list would be empty where one question is expected. After the second call the list has to hold the same question twice, so a confirmation that is remembered from the first call would also be caught. The same reasoning applies to the level deletion: there `asked.back()` is read after the refusal, which does prove that a question came, but nothing proves that the accepted deletion asks again.

The size dialog has a different cause. The hook stores the offered size in `askedSize`, a single integer that each call overwrites. The test compares it once with 8 and never looks again, although two more dialogs follow. Suppose the model kept offering the size from when the page was opened. The last dialog would offer 8 although the dungeon has already shrunk to 6, and the present test would pass because it does not read the later value.

Recording each offered size in order solves this without a second variable. The resize test then makes four calls: one cancelled, one answered with the present size 8, one answered with 6, and one answered with 4. The sizes offered have to be 8, 8, 8 and 6, since the third dialog opens before the dungeon shrinks and the fourth opens after it. With the stale size the list would be 8, 8, 8, 8 and the comparison would fail at the last element.

The cancelled dialog is a plain gap. The hook's comment says that with no value set the dialog returns no size, and `sizeAnswer` is an empty optional by default, but the resize test sets it to 8 before its first call. I can use the default as it stands by calling `resize` before any answer is set. The room at index 1 is open at that moment, so the check also covers that cancelling does not close it.

For the state that must survive, the revision alone is not enough. It tells whether the document was written, but closing a room or switching the level writes nothing and leaves it alone. So I want a small snapshot in `Page` that holds the revision, the undo label, the shown level and the open room's index. The existing accessors on `Page` and on the model already provide all four, so no new knowledge of the model's internals is needed.

I considered giving that snapshot an equality operator and comparing it with one `EXPECT_EQ`. For a plain struct without a printer, GoogleTest reports the raw bytes, which tells a reader very little. A helper that compares the four fields one after another names the field that differs, and a `SCOPED_TRACE` with a short description of the action tells which call caused it. That matters in the resize test, where the same snapshot is checked after two different calls.

I also considered counting the paths passed to the `show` hook and requiring the count to stay the same. I leave that out. When the user answers with the present size, the model could reasonably reveal the open room again, and I would have to check that before forbidding it. What the user notices is which level and which room are on screen, so comparing the level and the room index is the right strength.

The checks that exist today remain covered. The revision comparison after the refused level deletion and the one after the present size move into the helper, which performs the same comparison and adds three others. In the room test I keep the explicit checks on the room view and on the size of `rooms`, because they say directly what the user sees. The exact question texts stay as they are, including the title and the sentence about the cell becoming floor.

One detail is the point at which each snapshot is taken. It has to be read just before the refused call, after the selections and edits that set the scene, because a test may already have undo steps and a changed level by then. In the level test this means level index 2 is shown when the deletion is refused, and it must still be shown afterwards. In the resize test one snapshot serves both the cancelled dialog and the present size, since neither may change anything.

No production code is involved, and the new expectations follow from what the hooks and the existing checks already say: a refusal writes nothing, a confirmed action does its work, and the dialog receives the present size. `askedSize` is used by the hook, its own declaration and the resize test, so replacing it with a list concerns just those three places. The tests should then fail for a deletion that skips its question, for a cancelled resize that still acts, and for a size offer that lags behind the dungeon.

@@ -88,10 +88,10 @@
             asked.push_back(title + " " + text);
             return confirmAnswer;
         };
-        // Records the size offered, then gives sizeAnswer; with no value set, the dialog returns
-        // no size.
+        // Records each size offered, in order, then gives sizeAnswer; with no value set, the dialog
+        // returns no size, as when it is cancelled.
         hooks.askSize = [this](int64_t present) {
-            askedSize = present;
+            askedSizes.push_back(present);
             return sizeAnswer;
         };
         model = std::make_unique<DungeonEditorModel>(*session, kFile, std::move(hooks));
@@ -128,6 +128,25 @@
     int64_t revision() const { return session->document().revision(); }
     std::optional<std::string> undoLabel() const { return session->history().undoLabel(); }
 
+    // What a refused or cancelled action has to leave alone. The shown level and the open room are
+    // part of it, because a change of view writes nothing and does not show in the revision.
+    struct State {
+        int64_t revision;
+        std::optional<std::string> undoLabel;
+        int64_t level;
+        std::optional<int64_t> room;
+    };
+    State state() const { return {revision(), undoLabel(), model->level(), model->roomIndex()}; }
+    // Compares field by field, so that a failure names the part that changed; the action tells
+    // which call of the test it was.
+    void expectUntouched(const State& before, const std::string& action) const {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(revision(), before.revision);
+        EXPECT_EQ(undoLabel(), before.undoLabel);
+        EXPECT_EQ(model->level(), before.level);
+        EXPECT_EQ(model->roomIndex(), before.room);
+    }
+
     TempFolder folder;
     std::shared_ptr<std::function<void()>> pending;
     std::unique_ptr<EditorSession> session;
@@ -135,7 +154,7 @@
     std::vector<std::string> shown, messages, asked;
     bool confirmAnswer = true;
     std::optional<int64_t> sizeAnswer;
-    int64_t askedSize = -1;
+    std::vector<int64_t> askedSizes;
 };
 
 TEST(DungeonEditorModel, PaintingRoomCellsMakesAndRemovesRoomsInOneStepEach) {
@@ -534,13 +553,16 @@
 
     // Deleting asks first.
     p.confirmAnswer = false;
-    const int64_t before = p.revision();
+    const Page::State before = p.state();
     p.model->removeLevel();
-    EXPECT_EQ(p.revision(), before);
+    p.expectUntouched(before, "a refused level deletion");
     // The question counts levels from one, so index 2 is asked about as level 3.
-    EXPECT_EQ(p.asked.back(), "Delete level 3? Its rooms are deleted too. Levels below move up.");
+    const std::string question = "Delete level 3? Its rooms are deleted too. Levels below move up.";
+    EXPECT_EQ(p.asked, std::vector<std::string>{question});
     p.confirmAnswer = true;
     p.model->removeLevel();
+    // The refusal is not remembered: the second try asks again.
+    EXPECT_EQ(p.asked, (std::vector<std::string>{question, question}));
     EXPECT_EQ(levelCount(p.at()), 2);
     // The deleted level was the last one, so the shown level falls back to the new last index.
     EXPECT_EQ(p.model->level(), 1);
@@ -612,11 +634,16 @@
     p.select({"rooms", 1});
     ASSERT_EQ(p.model->roomTitle(), "Room crypt_room_1");
 
+    // No answer is set yet, so the dialog is cancelled.
+    const Page::State before = p.state();
+    p.model->resize();
+    p.expectUntouched(before, "a cancelled size dialog");
+    EXPECT_EQ(p.askedSizes, std::vector<int64_t>{8});
+
     p.sizeAnswer = 8;
-    const int64_t before = p.revision();
     p.model->resize();
-    EXPECT_EQ(p.askedSize, 8);
-    EXPECT_EQ(p.revision(), before) << "the present size writes nothing";
+    p.expectUntouched(before, "the present size writes nothing");
+    EXPECT_EQ(p.askedSizes, (std::vector<int64_t>{8, 8}));
 
     // Shrinking drops "far" before the open room: the same room stays open.
     p.sizeAnswer = 6;
@@ -634,6 +661,8 @@
     EXPECT_FALSE(p.model->roomView());
     EXPECT_EQ(p.at({"rooms"}), Json::array());
     EXPECT_EQ(p.at({"start"}), Json::parse(R"({"x": 1, "y": 1})"));
+    // Each dialog offers the size at that moment: the last one opened after the shrink to 6.
+    EXPECT_EQ(p.askedSizes, (std::vector<int64_t>{8, 8, 8, 6}));
 }
 
 TEST(DungeonEditorModel, DeleteRoomFromTheInspector) {
@@ -641,16 +670,22 @@
     p.select({"rooms", 0});
     const DungeonInspector inspector = p.model->inspector();
     ASSERT_EQ(inspector.button, DungeonInspector::Button::deleteRoom);
+    const Page::State before = p.state();
     p.confirmAnswer = false;
     // The room is set here because the button is deleteRoom, which the ASSERT above makes sure of
     // before the dereference.
     p.model->deleteRoom(*inspector.room);
+    p.expectUntouched(before, "a refused room deletion");
     EXPECT_TRUE(p.model->roomView());
     EXPECT_EQ(p.at({"rooms"}).size(), 1u);
+    // A call that did nothing at all would leave the room alone too, so the question is checked
+    // before the second try.
+    const std::string question = "Delete this room? Its cell on the level becomes floor.";
+    EXPECT_EQ(p.asked, std::vector<std::string>{question});
     p.confirmAnswer = true;
     p.model->deleteRoom(*inspector.room);
     EXPECT_FALSE(p.model->roomView());
-    EXPECT_EQ(p.asked.back(), "Delete this room? Its cell on the level becomes floor.");
+    EXPECT_EQ(p.asked, (std::vector<std::string>{question, question}));
     EXPECT_EQ(p.at({"rooms"}), Json::array());
     EXPECT_EQ(p.at({"levels", 0, "rows", 5}), "#......#");
     EXPECT_EQ(p.undoLabel(), "Delete room");
